When a selection or drag in the dialog designer goes wrong, CSelectionTracker gives no clue why. Selecting an unregistered id does nothing, unregistering a control drops the selection and any running gesture, and a move can leave some selected controls in place, all silently. I want an opt-in trace of these cases, and of how presses are interpreted and how gestures end on release, written to standard error when the environment variable DESIGNER_TRACE_SELECTION is set to a non-empty value. Without it, nothing extra is printed. Selection results, return values and repaints must stay as they are either way.

The tracker makes several decisions that the person using the designer sees only as an effect on the screen, or as the absence of one. The code answers with a bool, or with nothing at all, so a wrong id, a refused press and a gesture that was cut off look much the same from outside. What is needed is a record of the decision at the point where it is made, because that is the only place where the reason is still known.

The lookup in select is the plainest case. It walks registered_, hands the first control with the id to addToSelection and returns. If no control matches, the loop runs out and the function ends without a word. The designer restores a selection by calling select for each remembered id, so one stale id there just yields a smaller selection. The fall-through after the loop is exactly the failure path, so a message placed there needs no extra condition beyond whether tracing is on.

unregisterControl does more than its name suggests. It calls clearSelection, erases the controls with the id from registered_, drops resizing_ if it has that id, and sets gesture_ to None. The clearing and the end of the gesture happen even when erase_if finds nothing to erase. So a call with an id that was never registered still wipes the selection and stops a drag, and the count that erase_if returns is currently thrown away.

To report that, I have to read the size of selected_ and the value of gesture_ before clearSelection and the final assignment overwrite them. Suppose three controls are selected, a move is running and id 33001 is unknown. Today the selection becomes empty, the gesture becomes None and nothing is said. With the trace on, the state ends up the same and the line reads "selection: unregister 33001: 0 removed, 3 deselected, move ended". The zero at the front points straight at the wrong id.

moveSelection has a quieter problem. Its loop is bounded by both selected_.size() and startRects_.size(), and the comment says this is in case the two lists differ in length. That bound keeps the indexing safe, but it also means that any selected control beyond the end of startRects_ stays where it is. If selected_ holds two controls and startRects_ holds one rectangle, a move by (10,0) shifts the first control by ten pixels and leaves the second alone.

Under the new lines the same call moves the same single control and then reports "selection: move by (10,0) places 1 of 2 selected controls, starting rectangles: 1". I compare the lengths rather than trying to repair the mismatch, because choosing a starting rectangle for a late arrival would change how a drag behaves, and that is not the request. The comparison cannot tell when the lists have equal lengths but different order; it describes the case that the loop bound already anticipates. If the lengths stay different during a drag, the line repeats at every step that reaches this function. I accept that in a trace someone has asked for, since the distance differs each time.

A press has three endings worth telling apart. It hits a control, it lands on empty space and is refused, or it lands on empty space and starts a band. In the first case the useful facts are the control's id, the part that was hit, the gesture that results and the number of controls selected afterwards. The message therefore belongs just before return true, once the branches above it have settled gesture_. A press that only changes the selection is then reported as starting no gesture.

The refusal is one condition today: shift, control or a false allowBand all lead to return false. The caller cannot tell a held key from a forbidden band. I keep the condition and the result, and name the reason inside the branch. With shift true at (5,5) on empty space the answer is still false, and the trace says "selection: press at (5,5): empty space, ignored because Shift or Ctrl is held". If a key is held and the band is also forbidden, the key is named, which is true and enough to explain the refusal.

On release, the band branch adds each registered control whose rectangle lies wholly inside the band, then returns false whatever it found. Take one control at {10,10,60,30} and a band from (5,5) to (59,30). Because contains compares the right edges, 60 against 59, the control is left out by one pixel. The present code returns false with no hint. The new line reads "selection: release: band (5,5,59,30), 1 registered, 0 selected", and the band's edges can be checked against the control directly.

For a move or a resize, the release answers true only if p differs from start_. A drag away and back to the press point therefore answers false, as the existing comment says. I split the expression into two named values, one for whether the gesture was a move or a resize and one for the answer, so that the message and the return statement share the same result and cannot drift apart. With start_ and p both at (50,40), the answer remains false and the trace says that no change is reported. It also gives the bounds of the selection, which helps when the pointer moved but a rectangle did not.

The trace has to be cheap when nobody wants it, since a drag calls into this code at every mouse step. A function-local static reads DESIGNER_TRACE_SELECTION once, and each message is guarded by that flag, so the formatting is skipped when the variable is missing or empty. What remains is a test of a bool, a couple of local copies in unregisterControl and one length comparison in moveSelection. I leave ordinary moves out of the trace on purpose: they would bury the press and release lines that explain them.

A member flag with a setter would be the other obvious switch, but it needs a change to the class declaration and some caller to turn it on. An environment variable works on a built program and keeps everything local to this source file. For output I use std::clog, which goes to standard error by default, and a common prefix so that the lines can be filtered. Small stream operators for Point and Rect and two functions that name the enum values keep the messages readable, and they live in an unnamed namespace so that they cannot clash with anything in the rest of the program.

Printing "move" or "top left" matters more than it may seem. Nx_TrackerHit runs from -1 for None through eight handles to Inside, and a bare number would send the reader back to the enum each time. I write switches rather than a table indexed by the value, because a table would depend on the order of the enumerators and would need special handling for the negative one.

Existing tests should see no difference, as the messages only read state and the return values are computed from the same comparisons. A test for the trace would redirect std::clog into a string stream and set the variable before the tracker first asks for it, because the flag is fixed for the life of the process. It should pin down an unknown id in select and in unregisterControl, a refused press with its reason, and a release at the press point that still answers false. A second process without the variable should confirm that the stream stays empty.

@@ -10,12 +10,65 @@
 #include "designer/CSelectionTracker.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/PaintContext.h"
 
 using ui::Point;
 using ui::Rect;
+
+namespace {
+
+// Diagnostics are off unless DESIGNER_TRACE_SELECTION is set to a non-empty value. The variable is
+// read once, so a drag costs no more than a test of the flag when they are off.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DESIGNER_TRACE_SELECTION");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Starts one line of the trace; the caller ends it.
+std::ostream& trace() { return std::clog << "selection: "; }
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << '(' << p.x << ',' << p.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
+}
+
+const char* gestureName(CSelectionTracker::Gesture gesture) {
+  switch (gesture) {
+    case CSelectionTracker::Gesture::None: return "no gesture";
+    case CSelectionTracker::Gesture::Move: return "move";
+    case CSelectionTracker::Gesture::Resize: return "resize";
+    case CSelectionTracker::Gesture::Band: return "band";
+  }
+  return "unknown gesture";
+}
+
+const char* hitName(Nx_TrackerHit hit) {
+  switch (hit) {
+    case Nx_TrackerHit::None: return "nowhere";
+    case Nx_TrackerHit::TopLeft: return "top left";
+    case Nx_TrackerHit::TopRight: return "top right";
+    case Nx_TrackerHit::BottomRight: return "bottom right";
+    case Nx_TrackerHit::BottomLeft: return "bottom left";
+    case Nx_TrackerHit::Top: return "top";
+    case Nx_TrackerHit::Right: return "right";
+    case Nx_TrackerHit::Bottom: return "bottom";
+    case Nx_TrackerHit::Left: return "left";
+    case Nx_TrackerHit::Inside: return "inside";
+  }
+  return "unknown part";
+}
+
+}  // namespace
 
 void CSelectionTracker::registerControl(CControlRect* control) {
   if (!control) return;
@@ -29,10 +82,17 @@
 void CSelectionTracker::unregisterControl(int id) {
   // The selection is cleared first so selected_ cannot keep the pointer removed below. resizing_
   // is dropped for the same reason, and any running gesture ends.
+  const Gesture running = gesture_;
+  const auto deselected = selected_.size();
   clearSelection();
-  std::erase_if(registered_, [id](CControlRect* c) { return c->id() == id; });
+  const auto removed =
+      std::erase_if(registered_, [id](CControlRect* c) { return c->id() == id; });
   if (resizing_ && resizing_->id() == id) resizing_ = nullptr;
   gesture_ = Gesture::None;
+  // An unknown id clears the selection and ends the gesture too, which "0 removed" gives away.
+  if (tracing())
+    trace() << "unregister " << id << ": " << removed << " removed, " << deselected
+            << " deselected, " << gestureName(running) << " ended\n";
 }
 
 void CSelectionTracker::select(CControlRect* control) {
@@ -50,6 +110,8 @@
       addToSelection(c);
       return;
     }
+  if (tracing())
+    trace() << "select " << id << ": not registered, " << selected_.size() << " selected\n";
 }
 
 void CSelectionTracker::addToSelection(CControlRect* control) {
@@ -175,14 +237,24 @@
       }
     }
     if (dialog_) dialog_->invalidate();
+    if (tracing())
+      trace() << "press at " << p << ": control " << hit->id() << " (" << hitName(where) << "), "
+              << gestureName(gesture_) << " starts, " << selected_.size() << " selected\n";
     return true;
   }
   // With Shift or Ctrl, or when the caller forbids a band, a press on empty space changes nothing
   // and answers false.
-  if (shift || control || !allowBand) return false;
+  if (shift || control || !allowBand) {
+    if (tracing())
+      trace() << "press at " << p << ": empty space, ignored because "
+              << (shift || control ? "Shift or Ctrl is held" : "a band is not allowed") << '\n';
+    return false;
+  }
   clearSelection();
   gesture_ = Gesture::Band;
   band_ = {p.x, p.y, p.x, p.y};
+  if (tracing())
+    trace() << "press at " << p << ": empty space, " << gestureName(gesture_) << " starts\n";
   if (dialog_) dialog_->invalidate();
   return true;
 }
@@ -191,6 +263,11 @@
   // Both sizes bound the loop, in case the two lists differ in length.
   for (size_t i = 0; i < selected_.size() && i < startRects_.size(); ++i)
     selected_[i]->setRect(startRects_[i].offset(dx, dy));
+  // A control selected after the gesture began has no starting rectangle and stays where it is.
+  if (selected_.size() != startRects_.size() && tracing())
+    trace() << "move by " << Point{dx, dy} << " places "
+            << std::min(selected_.size(), startRects_.size()) << " of " << selected_.size()
+            << " selected controls, starting rectangles: " << startRects_.size() << '\n';
 }
 
 void CSelectionTracker::mouseMove(Point p) {
@@ -238,11 +315,20 @@
     Rect band = band_.normalized();
     for (CControlRect* c : registered_)
       if (band.contains(c->rect())) addToSelection(c);
+    if (tracing())
+      trace() << "release: band " << band << ", " << registered_.size() << " registered, "
+              << selected_.size() << " selected\n";
     if (dialog_) dialog_->invalidate();
     return false;
   }
+  const bool dragging = done == Gesture::Move || done == Gesture::Resize;
   // A release back at the press point answers false even after dragging away and back.
-  return (done == Gesture::Move || done == Gesture::Resize) && p != start_;
+  const bool changed = dragging && p != start_;
+  if (dragging && tracing())
+    trace() << "release at " << p << ": " << gestureName(done) << " from " << start_ << ", "
+            << (changed ? "change" : "no change") << " reported, selection bounds "
+            << selectionBounds() << '\n';
+  return changed;
 }
 
 ui::Cursor CSelectionTracker::cursorAt(Point p) const {
